The search screen's tests leave several of its promises unchecked. Nothing checks which user a strip cell holds or where it sits, that "取消" runs the opener's block, or that one search fills both the strip and the posts. The bar's limits are never tried with pasted text, with single-byte characters, or by deleting from a text that is still too long afterwards, and no full bar is ever searched. Wildcards inside a keyword are untested, as is coming back from the "更多" list. Please cover these, so that a regression there fails a test, and keep the present checks at least as strict.

I start from what the tests pin down today. In the strip test, the loop compares `strip_texts()` with the expected names, so it proves what the cells say but not what they stand for. A cell could show one name and carry another user, and the comparison would still pass. The strip's header documents that a cell is a quarter of the strip wide and that the "更多" cell has no user, so both facts can be checked directly.

For the cells I compare `user()` with the entry of `userList` at the same index, and I expect no user in the fourth cell when more than four users are found. For the layout I expect each frame to equal the first cell's frame translated by the index times `rowHeight()`. This avoids guessing any vertical inset: only the documented left-to-right run and the quarter width are fixed. Since this loop indexes `userList` by cell, the comparison of names before it becomes an assertion, so that a wrong cell count stops the test instead of reading past the list.

The bar test has a subtler gap. Its comment says that a deletion is always taken, but the only deletion it makes goes from fifty characters to forty-nine. Forty-nine is within the limit, so a delegate that merely checked the length of the resulting text would pass as well. The case that tells the two apart is a deletion whose result is still too long.

A concrete value shows it. With sixty times "搜" in the field, one backspace should leave fifty-nine. A delegate that checks only the resulting length would refuse that and leave sixty, and the present lines never notice. The new lines set sixty characters with `set_text`, which does not ask the delegate, then delete once and expect fifty-nine. The same is done for words: twelve words ending in "lm" should become twelve words ending in "l".

The existing fifty-character check uses only a three-byte character. That rules out a limit of fifty bytes, but not a limit of 150 bytes, because fifty times "搜" is exactly 150 bytes. Running the same steps with "s" closes that hole: fifty letters are fifty bytes, and the next character must still be refused. I also try two characters at forty-nine, which must be refused whole, and then one, which must fit. The old expectation cut the last three bytes off the string, which holds only for "搜", so I expect forty-nine repetitions instead.

Pasting reaches the field by another entry point, `TextField::paste`, which turns line breaks into spaces. That matters here because in `type_and_search` a newline acts as the search key. Pasting "月下\n剑仙" should therefore give "月下 剑仙", keep the keyboard up and start no search. I use `spaceLine()` as the sign that no search has run, because the screen keeps it hidden until one has. Fifty-one pasted characters or eleven pasted lines should leave the field empty, while ten lines should arrive as ten words.

The limits are only right if the fullest text the bar accepts is one that the community answers. I therefore post a text of fifty characters and another that holds ten words, and search for each through the bar. Finding exactly the matching post, with no toast, shows that the bar and the request agree at the boundary. I chose words that the demo content is unlikely to hold, because I infer its contents rather than know them.

The literal keyword cases already include a percent sign, but "%' --" would find nothing in this post even if the percent sign worked as a wildcard, since the post has no "' --". The useful inputs are those that match only when a wildcard is honoured. The post contains 五杀 followed by a quote and later a 1, so "五%1" and "五_\"" would both find it under pattern matching and must find nothing literally. "引号_家" does the same job for the user 引号玩家. I expect zero users and zero posts for all three, so the comment that only the exact piece finds the post remains true.

One search asks for users and posts side by side, so I want a case that judges both answers to the same keyword. With two users and two posts holding "寻灯" and a third pair holding "熄灯", searching the first and then the second also shows that the new results replace the old ones in both places. The keyword "寻灯第一夜" finds a post and no user, so the strip's tip must show while the message title stays visible. I compare sorted texts there, because the order of the results is not something this test should fix.

"取消" is the way out of the screen, and the header says that it runs `dismissBlock`. Calling `goBack()` directly would be simpler, but it would miss a button that is not connected, so I tap the text through the driver. The count must still be zero after a finished search and one after the tap, so a block that runs too early or twice also fails.

The return test covers only a single push from the strip's avatar. The other way out is "更多", then a row, then a centre, which puts two screens over the search. The frames are probably recorded when the search is covered and put back when it shows again, so they should survive this longer trip as well. I move the bar and the stack's view while the centre shows and judge them only once the search is on top again, because nothing promises where they stand above the list.

Both return tests need the same comparison, so I record the strip's texts, the posts' texts and both frames before the push and compare them after the return. The frame moves stay the same, 20 points for the bar and 44 for the stack's view, and the two frame comparisons remain exact. I also expect the field not to be first responder, since the bar takes the keyboard only when the screen first shows. The recorded state adds the results themselves, which the present test does not look at after popping.

The post test currently asserts one found post without saying which. Comparing the list of texts with the single expected text is strictly stronger than the size check, because a list of one known text also has size one. I add the strip's tip there, since that search finds no user.

I considered a strip test with more than twenty matching users, as the strip asks for one page only, and a case where both requests fail. The first depends on how the test backend treats many new installs at one moment, and the second on how two simultaneous failures share a toast; both still have to be checked before anything can be expected of them. I leave them aside and rest each new expectation on behaviour that the headers or the existing tests state.

@@ -3,12 +3,17 @@
  * key runs a user search, whose results fill a horizontal strip, and a post search, whose results
  * fill dataArray. type_and_search focuses the bar, clears it and inserts the keyword followed by a
  * newline that acts as the search key. wait_searched waits for isLoadFinish and then for a later
- * user search, so the strip's own answer has also arrived. The tests cover the strip's layout,
- * keywords matched literally, the bar's limits, a new search replacing one still loading, hiding
- * the keyboard, the toast for a failed search, and frames restored after returning from a user's
- * centre.
+ * user search, so the strip's own answer has also arrived. The tests cover the strip's layout and
+ * the users its cells hold, one search filling the strip and the posts, keywords matched
+ * literally, the bar's limits for typed and pasted text, a full bar being searched, a new search
+ * replacing one still loading, hiding the keyboard, "取消", the toast for a failed search, and
+ * the results and frames found again after returning from a user's centre or the "更多" list.
  */
 #include "community/users/KXComSearchViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +79,55 @@
         for (const auto& cell : search->userTableView()->cells())
             texts.push_back(cell->titleLabel()->text());
         return texts;
+    }
+
+    // The texts of the posts found, in the order of dataArray.
+    std::vector<std::string> post_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& item : search->dataArray)
+            texts.push_back(std::dynamic_pointer_cast<CommunityFeed>(item)->text);
+        return texts;
+    }
+
+    // For comparing results whose order is not what the test is about.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    static std::string repeated(const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += character;
+        return text;
+    }
+
+    // What the search shows and where the stack stands, recorded before a screen is pushed over
+    // the search and compared after the return.
+    struct Shown {
+        std::vector<std::string> strip, posts;
+        Rect bar_frame, view_frame;
+    };
+
+    Shown shown() const {
+        return {strip_texts(), post_texts(), navigation->navigation_bar()->frame(),
+                navigation->view()->frame()};
+    }
+
+    // Moves the bar and the stack's view away from where they stood, as a pushed screen may.
+    void move_frames(const Shown& before) {
+        navigation->navigation_bar()->set_frame(before.bar_frame.translated(0, 20));
+        navigation->view()->set_frame(before.view_frame.translated(0, 44));
+    }
+
+    void expect_search_is_back(const Shown& before) {
+        EXPECT_EQ(navigation->top_view_controller(), search);
+        EXPECT_EQ(strip_texts(), before.strip);
+        EXPECT_EQ(post_texts(), before.posts);
+        EXPECT_EQ(navigation->navigation_bar()->frame(), before.bar_frame);
+        EXPECT_EQ(navigation->view()->frame(), before.view_frame);
+        // The bar takes the keyboard only when the screen first shows, not on a return.
+        EXPECT_FALSE(search->searchBar()->text_field()->is_first_responder());
     }
 
     std::shared_ptr<KXComSearchViewController> search;
@@ -114,7 +168,20 @@
             cells.push_back(strip->userList[i]->name);
         if (c.found > 4)
             cells.push_back("更多");
-        EXPECT_EQ(strip_texts(), cells);
+        ASSERT_EQ(strip_texts(), cells);
+        // The cells run from left to right, each a quarter of the strip wide. Each holds the user
+        // it names, and "更多" holds none.
+        for (std::size_t i = 0; i < strip->cells().size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& cell = strip->cells()[i];
+            EXPECT_DOUBLE_EQ(cell->frame().width(), strip->rowHeight());
+            EXPECT_EQ(cell->frame(),
+                      strip->cells().front()->frame().translated(i * strip->rowHeight(), 0));
+            if (c.found > 4 && i == 3)
+                EXPECT_FALSE(cell->user());
+            else
+                EXPECT_EQ(cell->user(), strip->userList[i]);
+        }
         for (const auto& user : strip->userList)
             EXPECT_NE(user->name.find(c.keyword), std::string::npos) << user->name;
         // The strip's title shows only when someone was found, and the no-user tip shows only when
@@ -153,7 +220,8 @@
     type_and_search("峡谷风云");
     wait_searched();
     // The post search finds the one post that holds the whole keyword.
-    ASSERT_EQ(search->dataArray.size(), 1u);
+    ASSERT_EQ(post_texts(), std::vector<std::string>{"一条写着峡谷风云的帖子"});
+    EXPECT_FALSE(search->userTableView()->nouserTip()->is_hidden());
     EXPECT_FALSE(search->titleLabel()->is_hidden());
     EXPECT_TRUE(search->noDataTipLabel->is_hidden());
     // The seeded user whose name holds the keyword's first half is not found by the whole.
@@ -180,6 +248,36 @@
     EXPECT_TRUE(driver().is_visible(*search->noDataTipLabel));
 }
 
+// The search key asks for users and posts side by side, and each search replaces both answers of
+// the search before.
+TEST_F(KXComSearchViewControllerTest, OneSearchFillsTheStripAndThePosts) {
+    login_guest("寻灯甲");
+    post("寻灯第一夜");
+    login_guest("寻灯乙");
+    post("第二夜还在寻灯");
+    login_guest("熄灯丙");
+    post("今夜熄灯");
+    show_search();
+    struct Case {
+        std::string keyword;
+        std::vector<std::string> users, posts;
+    };
+    // The last keyword is held by a post but by no user's name.
+    for (const Case& c :
+         {Case{"寻灯", {"寻灯甲", "寻灯乙"}, {"寻灯第一夜", "第二夜还在寻灯"}},
+          Case{"熄灯", {"熄灯丙"}, {"今夜熄灯"}}, Case{"寻灯第一夜", {}, {"寻灯第一夜"}}}) {
+        SCOPED_TRACE(c.keyword);
+        type_and_search(c.keyword);
+        wait_searched();
+        EXPECT_EQ(sorted(strip_texts()), sorted(c.users));
+        EXPECT_EQ(sorted(post_texts()), sorted(c.posts));
+        // The strip's tip follows the users, and the title over the posts follows the posts.
+        EXPECT_EQ(search->userTableView()->nouserTip()->is_hidden(), !c.users.empty());
+        EXPECT_FALSE(search->titleLabel()->is_hidden());
+        EXPECT_TRUE(search->noDataTipLabel->is_hidden());
+    }
+}
+
 // Keywords reach the community as values: quotes, wildcards and SQL find only what holds them.
 TEST_F(KXComSearchViewControllerTest, KeywordsAreMatchedAsTheyStand) {
     login_guest("引号玩家");
@@ -190,10 +288,12 @@
         std::size_t users, posts;
     };
     // The cases are quote-and-OR strings, a wildcard with a comment marker, an exact piece of the
-    // post's text, and part of a user's name followed by a quote. Only the exact piece finds the
-    // post, and no case finds a user.
+    // post's text, and part of a user's name followed by a quote. The last three would match the
+    // post or the user's name if "%" or "_" stood for other characters. Only the exact piece finds
+    // the post, and no case finds a user.
     for (const Case& c : {Case{"' OR '1'='1", 0, 0}, Case{"%' --", 0, 0},
-                          Case{"\"五杀\"' OR", 0, 1}, Case{"引号\"", 0, 0}}) {
+                          Case{"\"五杀\"' OR", 0, 1}, Case{"引号\"", 0, 0}, Case{"五%1", 0, 0},
+                          Case{"五_\"", 0, 0}, Case{"引号_家", 0, 0}}) {
         SCOPED_TRACE(c.keyword);
         type_and_search(c.keyword);
         wait_searched();
@@ -208,24 +308,88 @@
     show_search();
     const auto field = search->searchBar()->text_field();
     ASSERT_TRUE(field->become_first_responder());
-    std::string fifty;
-    // The bar gets fifty three-byte characters, so the limit counts characters, not the 150 bytes.
-    for (int i = 0; i < 50; ++i)
-        fifty += "搜";
-    TextInput::insert_text(fifty);
-    EXPECT_EQ(field->text(), fifty);
-    // A fifty-first character is refused, and the text stays as it was.
-    TextInput::insert_text("索");
-    EXPECT_EQ(field->text(), fifty);
-    TextInput::delete_backward();
-    // One backspace removes one character, which is the last three UTF-8 bytes.
-    EXPECT_EQ(field->text(), fifty.substr(0, fifty.size() - 3));
+    // The limit counts characters, not bytes, so it is the same for a character of three UTF-8
+    // bytes and for one of a single byte.
+    for (const std::string& character : {std::string("搜"), std::string("s")}) {
+        SCOPED_TRACE(character);
+        const std::string fifty = repeated(character, 50);
+        const std::string forty_nine = repeated(character, 49);
+        field->set_text("");
+        TextInput::insert_text(fifty);
+        EXPECT_EQ(field->text(), fifty);
+        // A fifty-first character is refused, and the text stays as it was.
+        TextInput::insert_text("索");
+        EXPECT_EQ(field->text(), fifty);
+        // One backspace removes one whole character.
+        TextInput::delete_backward();
+        EXPECT_EQ(field->text(), forty_nine);
+        // Two characters do not fit in the one place left and are refused together; one fits.
+        TextInput::insert_text("索引");
+        EXPECT_EQ(field->text(), forty_nine);
+        TextInput::insert_text("索");
+        EXPECT_EQ(field->text(), forty_nine + "索");
+    }
 
     field->set_text("");
     // Ten one-letter words separated by spaces are taken, and an eleventh word is refused whole.
     TextInput::insert_text("a b c d e f g h i j");
     TextInput::insert_text(" k");
     EXPECT_EQ(field->text(), "a b c d e f g h i j");
+
+    // set_text does not ask the delegate, so it can leave a text past the limits. A deletion is
+    // taken even when what remains is still too long or has too many words.
+    field->set_text(repeated("搜", 60));
+    TextInput::delete_backward();
+    EXPECT_EQ(field->text(), repeated("搜", 59));
+    field->set_text("a b c d e f g h i j k lm");
+    TextInput::delete_backward();
+    EXPECT_EQ(field->text(), "a b c d e f g h i j k l");
+}
+
+// A paste is held to the limits of typing, and its line breaks are spaces, not the search key.
+TEST_F(KXComSearchViewControllerTest, PastedTextIsHeldToTheSameLimits) {
+    show_search();
+    const auto field = search->searchBar()->text_field();
+    ASSERT_TRUE(field->become_first_responder());
+    field->paste("月下\n剑仙");
+    driver().drain();
+    settle();
+    EXPECT_EQ(field->text(), "月下 剑仙");
+    // No search has run: the keyboard is still up and the separator still hidden.
+    EXPECT_TRUE(field->is_first_responder());
+    EXPECT_TRUE(search->spaceLine()->is_hidden());
+
+    // Fifty-one characters are refused whole, not cut to fifty.
+    field->set_text("");
+    field->paste(repeated("搜", 51));
+    EXPECT_EQ(field->text(), "");
+    field->paste(repeated("搜", 50));
+    EXPECT_EQ(field->text(), repeated("搜", 50));
+
+    // Each pasted line counts as a word: eleven are refused and ten are taken.
+    field->set_text("");
+    field->paste("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk");
+    EXPECT_EQ(field->text(), "");
+    field->paste("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+    EXPECT_EQ(field->text(), "a b c d e f g h i j");
+}
+
+// The most the bar takes, in characters or in words, is a search the community answers.
+TEST_F(KXComSearchViewControllerTest, AFullBarIsStillSearched) {
+    const std::string fifty = repeated("搜", 50);
+    const std::string ten_words = "甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉";
+    login_guest("长句玩家");
+    post(fifty);
+    login_guest("干支玩家");
+    post(ten_words);
+    show_search();
+    for (const std::string& keyword : {fifty, ten_words}) {
+        SCOPED_TRACE(keyword);
+        type_and_search(keyword);
+        wait_searched();
+        EXPECT_EQ(post_texts(), std::vector<std::string>{keyword});
+        EXPECT_EQ(toast_text(), "");
+    }
 }
 
 TEST_F(KXComSearchViewControllerTest, ASearchDuringALoadStartsAndOnlyItsAnswersShow) {
@@ -264,6 +428,19 @@
         settle();
         EXPECT_FALSE(field->is_first_responder()) << to;
     }
+}
+
+TEST_F(KXComSearchViewControllerTest, CancelRunsTheOpenersBlockOnce) {
+    show_search();
+    int dismissed = 0;
+    search->setDismissBlock([&] { ++dismissed; });
+    // Searching does not leave the screen; only "取消" does.
+    type_and_search("月下");
+    wait_searched();
+    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(driver().tap_text("取消"));
+    settle();
+    EXPECT_EQ(dismissed, 1);
 }
 
 TEST_F(KXComSearchViewControllerTest, AFailedPostSearchShowsOneToast) {
@@ -286,9 +463,7 @@
     type_and_search("月下");
     wait_searched();
     ASSERT_EQ(strip_texts(), std::vector<std::string>{"月下剑仙"});
-    auto bar = navigation->navigation_bar();
-    const Rect bar_frame = bar->frame();
-    const Rect view_frame = navigation->view()->frame();
+    const Shown before = shown();
 
     // Tapping the found user's avatar in the strip pushes that user's centre.
     ASSERT_TRUE(driver().tap(search->userTableView()->cells().front()->userImageView()));
@@ -298,14 +473,45 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->user()->name, "月下剑仙");
     // Whatever moves the stack while the centre shows, the search comes back as it was.
-    bar->set_frame(bar_frame.translated(0, 20));
-    navigation->view()->set_frame(view_frame.translated(0, 44));
+    move_frames(before);
     navigation->pop(true);
     settle();
-    EXPECT_EQ(navigation->top_view_controller(), search);
     // Popping puts the bar and the stack's view back at the frames recorded before the push.
-    EXPECT_EQ(bar->frame(), bar_frame);
-    EXPECT_EQ(navigation->view()->frame(), view_frame);
+    expect_search_is_back(before);
+}
+
+// The longer way out: "更多", then a user's centre, so two screens lie over the search.
+TEST_F(KXComSearchViewControllerTest, TheSearchComesBackFromTheListOfAllUsers) {
+    for (const char* name : {"寻灯甲", "寻灯乙", "寻灯丙", "寻灯丁", "寻灯戊"})
+        login_guest(name);
+    post("寻灯第一夜");
+    show_search();
+    type_and_search("寻灯");
+    wait_searched();
+    const Shown before = shown();
+    ASSERT_EQ(before.strip.size(), 4u);
+    ASSERT_EQ(before.strip.back(), "更多");
+    ASSERT_EQ(before.posts, std::vector<std::string>{"寻灯第一夜"});
+
+    ASSERT_TRUE(driver().tap(search->userTableView()->cells().back()));
+    settle();
+    auto all =
+        std::dynamic_pointer_cast<KXComUserTableViewController>(navigation->top_view_controller());
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(driver().tap(all->tableView()->cell_for_row_at({0, 0})));
+    settle();
+    ASSERT_TRUE(
+        std::dynamic_pointer_cast<KXComUserCenterViewController>(navigation->top_view_controller()));
+
+    // The frames move while the centre shows. They are checked only once the search itself is on
+    // top again, after the list.
+    move_frames(before);
+    navigation->pop(true);
+    settle();
+    EXPECT_EQ(navigation->top_view_controller(), all);
+    navigation->pop(true);
+    settle();
+    expect_search_is_back(before);
 }
 
 }  // namespace
